The tests of the hot-track select tool and the menu tool stay with comfortable inputs. No arrow key case depends on sideways offsets counting twice, and no test presses arrows one after another. Only one unknown child code is tried, far from the valid ones. The popup menu file is either missing or correct, never damaged, and nothing checks what the menu tool answers to the right button's release and double click during a drag. Please cover these limits with expectations the tools already meet, so that a later change to them cannot break this behaviour unnoticed.

The arrow key table documents its scores in comments, and one row says that `l2` (85) comes before `l1` (145) because sideways counts twice. That is the right score, but the row does not prove the rule. With sideways counted only once, the two boxes work out as 80 and 100, so `l2` still wins. The header promises the doubling for `move_selection`, so the table should hold a case whose result depends on it.

Going right from `r1` gives such a case. `dg` lies 80 ahead and 5 aside, which scores 90, while `r2` lies 45 ahead and 25 aside, which scores 95. The selection therefore has to move to `dg`. If the sideways offset counted once, the scores would be 85 and 70 and `r2` would win. The present rows would not notice that difference, whereas the new row fails at once.

The cone itself is also checked thinly. Today one row puts a box on the cone's edge, `dg` seen to the right of `r2`. I want the mirrored case, going left from `dg`, where `r2` is again on the edge and the farther `r1` has to be taken. I also want two cases where boxes lie in the arrow's direction but too far aside: left from `l1` and down from `r2`. In both, the selection has to stay, and the existing loop then also expects `pinned` to remain false.

Each row of that table starts from a fresh selection and resets `pinned`, so it cannot show what happens when the user keeps pressing. A separate test should press arrows in sequence without touching the selection in between. Starting at `s`, it goes right to `r1` and `dg`, presses right once more with nothing ahead, comes back through `r1` and `s` to `l2`, then passes `l1` and `u1` and ends at `s`. Moving the mouse over `r2` afterwards has to leave `s` selected, because the arrows pin the selection.

I keep this sequence out of the table because its steps depend on each other. Mixing dependent and independent rows would make a failure harder to read. The step number goes into the failure message, and it has to be incremented outside the expectation, because the streamed part is evaluated only when the check fails.

For the child's answer to a press, the only unknown code tried is 7. The known codes are 0 to 3, so the likely slips, such as a range check that is off by one or that forgets negative values, lie at 4 and -1. With 7 alone, a tool that accepted 4 by mistake would still pass. Looping over -1, 4 and 7 keeps the old check and adds both neighbours, with a `reset()` before each press so that the cases stay independent.

The popup menu test covers a missing file and then a good one. The header says that a file that failed to build is tried again at the next call, and a damaged file is the other obvious way to fail. I use one that breaks off inside its `item` element. `popup_menu()` should return null for it, and a right click on `a` should run no command, keep `a` selected and leave `popup_instance` null. The truncated text probably fails in the XML parser rather than later, but the expectations do not depend on where.

This case belongs between the missing file and the good one, not in a test of its own. The built menu is kept for the rest of the run, so a separate test could find it already built, depending on the test order. In the existing test the order is fixed, and the good file written next shows that neither failure was remembered. The comment about the file existing then has to say that the file is whole, since it already exists by that point. I also check the selection after the missing file, because the comment there claims that nothing else changes.

The last gap is the right button during a drag. Of the mouse handlers, `tool_menu_t` overrides only `on_right_down`, so `on_right_up` and `on_right_double` come from `tool_t`, which answers `capture` while `dragging` is set and `not_handled` otherwise. For example, a right release with `dragging` false gives 2, and with `dragging` true it gives 1. A left press and a middle press give 2 in both states. The test should also show that both `on_mouse_cancel()` and `reset()` end the drag and bring the answer back to 2.

I set `dragging` directly because the menu tool starts no drag of its own, and I go through `mouse()` so that one loop serves all four slots. I leave out the right press during a drag: the menu tool answers it itself, and its header does not say what a drag should do there. None of this needs a change to the tools or the fixture, since every expectation follows from the headers or from checks that already stand.

@@ -122,6 +122,10 @@
       {"s", VK_LEFT, "l2"},   // l2 (85) before l1 (145): sideways counts twice
       {"s", VK_DOWN, "r3"},
       {"r2", VK_RIGHT, "r2"}, // dg lies on the cone's edge: not ahead
+      {"r1", VK_RIGHT, "dg"}, // dg (80 + 2 * 5 = 90) before r2 (45 + 2 * 25 = 95): only the doubling decides
+      {"dg", VK_LEFT, "r1"},  // r2 is nearer but on the cone's edge
+      {"l1", VK_LEFT, "l1"},  // l2 is further left but too far aside
+      {"r2", VK_DOWN, "r2"},  // r1, r3 and dg are lower but too far aside
       {"", VK_RIGHT, ""},     // nothing selected: nothing is ahead
   };
   for (const auto& k : cases) {
@@ -140,6 +144,30 @@
   EXPECT_EQ(rect_of(s), "103,100,123,120");
 }
 
+TEST_F(hottrack_test, repeated_arrow_keys_go_on_from_the_object_selected_last) {
+  doc::viewer_t* v = open_with("hottrack_move");
+  SetFocus(v->hwnd());
+  select_only(v, "s");
+  const struct {
+    int vk;
+    const char* to;
+  } walk[] = {
+      {VK_RIGHT, "r1"}, {VK_RIGHT, "dg"}, {VK_RIGHT, "dg"} /* nothing ahead: it stays */,
+      {VK_LEFT, "r1"},  {VK_LEFT, "s"},   {VK_LEFT, "l2"},
+      {VK_UP, "l1"},    {VK_RIGHT, "u1"}, {VK_DOWN, "s"},
+  };
+  int step = 0;
+  for (const auto& w : walk) {
+    ++step;
+    key(v, w.vk);
+    EXPECT_EQ(selected(v), w.to) << "step " << step;
+  }
+  // The arrows pinned the selection: the mouse no longer changes it.
+  EXPECT_TRUE(tool(v)->pinned);
+  move(v, 205, 110, none);
+  EXPECT_EQ(selected(v), "s");
+}
+
 TEST_F(hottrack_test, a_press_follows_the_childs_code_and_an_unknown_code_throws) {
   doc::viewer_t* v = open_with("hottrack_move");
   v->rebuild_if_needed();
@@ -164,9 +192,12 @@
     EXPECT_EQ(t->pinned, k.pinned) << k.child;
     EXPECT_EQ(t->dragging, k.marquee) << k.child;
   }
-  t->reset();
-  recording_tool_t::code = 7;
-  EXPECT_THROW(t->on_left_down(g, 0, 0, false, false), ox::exception_t);
+  // The neighbours of the known codes, and one further off.
+  for (int unknown : {-1, 4, 7}) {
+    t->reset();
+    recording_tool_t::code = unknown;
+    EXPECT_THROW(t->on_left_down(g, 0, 0, false, false), ox::exception_t) << unknown;
+  }
   delete t;
 }
 
@@ -206,6 +237,30 @@
 
 class menu_test : public tool_fixture_t {};
 
+TEST_F(menu_test, a_drag_keeps_the_right_buttons_release_and_double_click_until_it_ends) {
+  doc::tool_t* t = open_with("menu")->current_tool();
+  const struct {
+    int slot;
+    int during;  // the answer while a drag is under way
+  } cases[] = {
+      {doc::slot_right_up, doc::tool_result_t::capture},
+      {doc::slot_right_double, doc::tool_result_t::capture},
+      {doc::slot_left_down, doc::tool_result_t::not_handled},
+      {doc::slot_middle_down, doc::tool_result_t::not_handled},
+  };
+  for (const auto& k : cases) {
+    const auto answer = [&] { return t->mouse(k.slot, nullptr, 20, 20, false, false).code; };
+    EXPECT_EQ(answer(), doc::tool_result_t::not_handled) << k.slot;
+    t->dragging = true;
+    EXPECT_EQ(answer(), k.during) << k.slot;
+    t->on_mouse_cancel();
+    EXPECT_EQ(answer(), doc::tool_result_t::not_handled) << k.slot << " after a cancel";
+    t->dragging = true;
+    t->reset();
+    EXPECT_EQ(answer(), doc::tool_result_t::not_handled) << k.slot << " after a reset";
+  }
+}
+
 TEST_F(menu_test, a_right_click_selects_the_movable_object_and_its_command_sees_the_instance) {
   doc::get_command_map()["popup_probe"].reset(new popup_probe_t);
   popup_probe_t::seen.clear();
@@ -221,7 +276,15 @@
   // The file is missing: no menu, and nothing else changes.
   send(v, WM_RBUTTONDOWN, 20, 20);
   EXPECT_EQ(doc::popup_menu(), nullptr);
-  // It is built at the next click once it exists.
+  EXPECT_EQ(selected(v), "a");
+  // A file that breaks off inside an element builds no menu either.
+  std::ofstream(file) << "<popup><item text='Probe' function='popup_probe'";
+  EXPECT_EQ(doc::popup_menu(), nullptr);
+  send(v, WM_RBUTTONDOWN, 20, 20);
+  EXPECT_TRUE(popup_probe_t::seen.empty());
+  EXPECT_EQ(selected(v), "a");
+  EXPECT_EQ(doc::popup_instance, nullptr);
+  // It is built at the next click once the file is whole.
   std::ofstream(file) << "<popup><item text='Probe' function='popup_probe'/></popup>";
   const struct {
     int x, y;
